The test of text laid out on the reference canvas paints Arial 10 and no other size. Its bounds therefore fit that one size, and a painter that drew reference text at a fixed size near 10 points would still pass. Please have the test cover a clearly larger Arial size as well, in the paragraph and in both cells, with height bounds and tolerances that suit that size. It should also show that the reference text really gets wider when the font grows. The existing checks at Arial 10, including the glyph image limit, must stay as strict as they are.

The test compares two paintings of the same document, one laid out on the painting canvas and one on the reference canvas. It takes the inked box of the paragraph's line and of each of the two cells, and checks that the boxes agree. The font size is fixed inside `TPaintedDoc`, where the constructor calls `SetSize(10)`, so every statement the test makes is about Arial 10.

That leaves a gap in what the test is for. Reference layout measures at a much finer resolution, and the painter has to bring each font back to its screen size. A fault that brought every reference font back to about 13 pixels an em, whatever its point size, would look right at 10 points, because 10 points at 96 pixels an inch is about 13 pixels. The height bounds of 8 to 12 and the width tolerance of 3 would all hold. Only a second size can tell a correct conversion from a constant.

The size therefore becomes something the document is given. I could pass a bare number of points, but the checks depend on the size too: the row at 18 that separates the paragraph from the cells, the height range, and the allowed differences. I keep these together in a small `TTextSize` record, with `SmallText` holding exactly today's values and `LargeText` holding those of the new case. The constructor takes the record, so a document and its expectations come from the same place.

For the larger size I choose 18 points. At 96 pixels an inch that is exactly 24 pixels an em, so rounding the font height adds no error of its own. Capitals in Arial are a little over 0.7 em high, which gives about 17 pixels, and a range of 15 to 20 contains that while excluding everything the small case accepts. Eight capitals are about 139 pixels wide by their advances, which fits in half of the 400-pixel bitmap. A size such as 24 points would need about 185 pixels and come uncomfortably close to the cell's edge once padding is counted.

The separating row has to move as well. With 24 pixels an em, the paragraph's baseline is probably near row 22, and the capitals of the cells should start somewhere after row 32, since the first line is about 27 or 28 pixels high. Cutting at 28 leaves room on both sides. If the row stayed at 18, the first area would cut the paragraph's capitals through the middle and their lower part would fall into the cell areas, so the large case would fail even with correct painting.

The tolerances need some thought, because screen layout probably rounds advances to whole pixels while the reference layout does not. At 24 pixels an em an H advances about 17.3 pixels. Seven advances lie between the first and the last capital, so rounding to 17 makes a difference of roughly 2 pixels, and rounding to 18 makes nearly 5. A width tolerance of 5 covers both, and is in proportion to the 3 allowed at 10 points. For height I allow 2 and for position 3, since antialiased edges can add a pixel on either side. The small case keeps 1, 3 and 2.

The comparison loop is needed twice now, so I move it into `ExpectSameText`, which takes the two bitmaps and the record. Copying the loop into a second test would leave two sets of checks to keep in step. A parameterised test would also work, but the glyph image check belongs to a single paint in a known order and would have to be separated from it. The fatal assertions on empty boxes are still valid in the helper because it returns `void`. They now leave the helper rather than the test, and in the small case nothing follows the call.

As an example, suppose reference text were always painted at 13 pixels an em. At 10 points the capitals are about 9 or 10 pixels high, so the present test passes, and so does the small case afterwards. At 18 points the screen painting gives about 17 pixels and the faulty reference painting still about 9. The difference of about 8 exceeds the tolerance of 2, and the large case fails in each of the three areas.

The agreement check alone would not notice if both layouts got the width wrong together, because width has no absolute bounds. I add one comparison between two reference paintings: twice the width of the paragraph at 18 points must exceed three times its width at 10 points. With about 135 and 72 pixels that is 270 against 216. The font grows by a factor of 1.8, so asking for more than 1.5 leaves space for rounding but rejects a width that stays put.

The limit of 64 KB of glyph images stays in the existing test only, with the screen document still painted before the first reading of the cache. I do not repeat it at 18 points: larger images take more memory, and a suitable limit there would have to be checked first. The new test works on its own documents, so it needs no particular order relative to the old one.

@@ -30,15 +30,26 @@
   return box;
 }
 
-// A paragraph of capitals over a table of one row of two cells holding the same capitals, in Arial
-// 10, laid out on the reference canvas or on the painting canvas, painted on a 32-bit bitmap.
+// A font size with the pixels its capitals take, and how far the two layouts may differ (the
+// rounded advances of a line add up, so more in larger text).
+struct TTextSize {
+  int Points;
+  int LineBottom;            // a row between the paragraph's capitals and those of the cells
+  int MinHeight, MaxHeight;  // of the capitals
+  int HeightSlack, WidthSlack, PlaceSlack;
+};
+constexpr TTextSize SmallText{10, 18, 8, 12, 1, 3, 2};
+constexpr TTextSize LargeText{18, 28, 15, 20, 2, 5, 3};
+
+// A paragraph of capitals over a table of one row of two cells holding the same capitals, in
+// Arial of the given size, laid out on the reference or the painting canvas, on a 32-bit bitmap.
 struct TPaintedDoc {
   TRVStyle Sheet{nullptr};
   std::unique_ptr<TRVPlainFormattedData> Doc;
   TBitmap Bmp;
-  explicit TPaintedDoc(bool Reference) {
+  TPaintedDoc(bool Reference, const TTextSize& Size) {
     Sheet.TextStyles()->Items(0)->FontName = u"Arial";
-    Sheet.TextStyles()->Items(0)->SetSize(10);
+    Sheet.TextStyles()->Items(0)->SetSize(Size.Points);
     Doc = std::make_unique<TRVPlainFormattedData>(&Sheet);
     Doc->SetWidth(Width);
     Doc->SetUseReferenceCanvas(Reference);
@@ -62,6 +73,25 @@
   }
 };
 
+// The text of both bitmaps has the size's height and lies at the same places.
+void ExpectSameText(TBitmap& Screen, TBitmap& Reference, const TTextSize& Size) {
+  // The paragraph's line, then the two cells of the row below it.
+  const int split = Width / 2, line = Size.LineBottom;
+  const TRect areas[] = {TRect(0, 0, Width, line), TRect(0, line, split, Height), TRect(split, line, Width, Height)};
+  for (const TRect& area : areas) {
+    SCOPED_TRACE(std::to_string(area.Left) + ", " + std::to_string(area.Top));
+    const TRect want = InkBox(Screen, area), got = InkBox(Reference, area);
+    ASSERT_FALSE(want.IsEmpty());
+    ASSERT_FALSE(got.IsEmpty()) << "nothing drawn";
+    EXPECT_GE(want.Height(), Size.MinHeight);
+    EXPECT_LE(want.Height(), Size.MaxHeight);
+    EXPECT_NEAR(got.Height(), want.Height(), Size.HeightSlack);
+    EXPECT_NEAR(got.Width(), want.Width(), Size.WidthSlack);
+    EXPECT_NEAR(got.Left, want.Left, Size.PlaceSlack);
+    EXPECT_NEAR(got.Top, want.Top, Size.PlaceSlack);
+  }
+}
+
 }  // namespace
 
 // The reference canvas measures at a hundred times the screen's resolution; its text must still
@@ -69,25 +99,21 @@
 // an inch: capitals about 10 pixels high, eight of them about 70 wide), in the paragraph and in
 // each cell, and its glyph images are made at that size (a few kilobytes, kept for the next paint).
 TEST(TableScreenText, TextLaidOutOnTheReferenceCanvasHasItsScreenSize) {
-  TPaintedDoc screen(false);
+  TPaintedDoc screen(false, SmallText);
   const std::size_t before = GetFontCacheUsage().GlyphImageBytes;
-  TPaintedDoc reference(true);
+  TPaintedDoc reference(true, SmallText);
   const std::size_t images =
       GetFontCacheUsage().GlyphImageBytes - std::min(before, GetFontCacheUsage().GlyphImageBytes);
   EXPECT_LT(images, 64u * 1024);
-  // The paragraph's line, then the two cells of the row below it.
-  const int split = Width / 2;
-  const TRect areas[] = {TRect(0, 0, Width, 18), TRect(0, 18, split, Height), TRect(split, 18, Width, Height)};
-  for (const TRect& area : areas) {
-    SCOPED_TRACE(std::to_string(area.Left) + ", " + std::to_string(area.Top));
-    const TRect want = InkBox(screen.Bmp, area), got = InkBox(reference.Bmp, area);
-    ASSERT_FALSE(want.IsEmpty());
-    ASSERT_FALSE(got.IsEmpty()) << "nothing drawn";
-    EXPECT_GE(want.Height(), 8);
-    EXPECT_LE(want.Height(), 12);
-    EXPECT_NEAR(got.Height(), want.Height(), 1);
-    EXPECT_NEAR(got.Width(), want.Width(), 3);
-    EXPECT_NEAR(got.Left, want.Left, 2);
-    EXPECT_NEAR(got.Top, want.Top, 2);
-  }
+  ExpectSameText(screen.Bmp, reference.Bmp, SmallText);
 }
+
+// The screen size follows the font: Arial 18 (24 pixels an em, capitals about 17 high) is drawn at
+// its own size too, its line wider than that of Arial 10 by more than half.
+TEST(TableScreenText, LargerTextLaidOutOnTheReferenceCanvasHasItsOwnScreenSize) {
+  TPaintedDoc screen(false, LargeText), reference(true, LargeText), smaller(true, SmallText);
+  ExpectSameText(screen.Bmp, reference.Bmp, LargeText);
+  const TRect large = InkBox(reference.Bmp, TRect(0, 0, Width, LargeText.LineBottom));
+  const TRect base = InkBox(smaller.Bmp, TRect(0, 0, Width, SmallText.LineBottom));
+  EXPECT_GT(2 * large.Width(), 3 * base.Width());
+}
